Option tests share one editor and one sample scene for the whole program run, but the fixture's own set-up puts back only the zoom level. Options or a sample size loaded by one test can therefore reach the next, so results may depend on test order. Each option test should start from default options, default sample size and zoom level 0, and leave them that way.

The fixture's `SetUp` points the configuration at a fresh ini file, calls `ZirodChangeZoom(0)` and marks the slots as rendered. The zoom call shows that state surviving between tests was already a concern, but the zoom level is the only editor setting put back there. The editor and the sample scene are single objects for the whole run, so a new ini file alone does not undo what an earlier test loaded or changed in memory. `ZirodTest::SetUp` is described as resetting the editor's materials. Whether it also touches the options still has to be checked, but setting defaults twice would do no harm.

Suppose a test stores `BackgroundIntensity` as 0.7 and `3DMapScale` as 250 and calls `MtlEditorLoadIni`. With the present set-up lines, the next test in the same process gets zoom level 0, but these lines leave the background level at 0.7 and the sample size at 250. With the new lines it starts at 0.2 and 100. A leftover custom background is worse. The dialog writes only options that changed, so choosing the same picture again would probably leave no key in the new file, and a check for that key would fail for a reason unrelated to the dialog.

I put the reset in one helper, `RestoreDefaults`, which assigns a fresh `ZirodOptions` instead of resetting fields one by one. An option added to that struct later is then covered without anyone remembering to extend the fixture. The sample size lives in the sample scene, outside the options, so it needs its own call. I take its value from the default `mapScale3D`, so the number is not repeated in the fixture. Calling `MtlEditorLoadIni` on the empty file looks tempting, but a missing key leaves the caller's value untouched, so old values could survive the load.

The helper runs at both ends of a test. In `SetUp` it protects these tests from whatever ran before them. In `TearDown` it protects other fixtures that share the same editor, and this also holds after a failed assertion. The order matters in both places. In `SetUp` the reset has to come before `MarkSlotsRendered`, so that any invalidation it causes is not counted as a rebuild. In `TearDown` it has to come before `setIniFile(nullptr)`, because a zoom change may be stored and must then go to the temporary file, not to the program's default one.

A new test should pin the helper down without relying on test order. It loads altered values, asserts that manual update is 1 and the sample size is 250 so that the starting point really differs, and then restores. Afterwards it expects manual update 0, background level 0.2, sample size 100 and no custom background. The existing tests keep all their checks, since they already expect to start from these defaults.

@@ -60,11 +60,14 @@
         InitCustomControls(GetModuleHandleA(nullptr));
         m_ini = lumotest::Narrow(m_temp.File(L"options.ini"));
         getCfgMgr()->setIniFile(m_ini.c_str());
-        ZirodChangeZoom(0);
+        RestoreDefaults();
         MarkSlotsRendered();
     }
     void TearDown() override
     {
+        // The defaults come back first, while the test's own ini file is still the current one: a
+        // zoom change may be stored, and must not reach the program's default file.
+        RestoreDefaults();
         // The configuration lets go of the ini file before the temporary folder, a member, is
         // destroyed. Clearing the answers keeps one left by a failed test from reaching the next
         // test's dialog.
@@ -73,6 +76,15 @@
         ZirodTest::TearDown();
     }
 
+    // The editor and the sample scene live for the whole run, so a new ini file alone does not undo
+    // what an earlier test loaded or changed in them.
+    void RestoreDefaults()
+    {
+        m_editor->Options() = ZirodOptions();
+        // The sample size is kept by the scene, not by the options.
+        GetSampleScene().SetSampleSize(m_editor->Options().mapScale3D);
+        ZirodChangeZoom(0);
+    }
     void MarkSlotsRendered()
     {
         for (int slot = 0; slot < kZirodSlots; ++slot)
@@ -281,4 +293,22 @@
     EXPECT_EQ("1,1,1", Read(kSection, "AmbientColor"));
 }
 
+TEST_F(ZirodOptionsTest, RestoringTheDefaultsLeavesNothingOfAnEarlierLoad)
+{
+    Write("ManualUpdate", "1");
+    Write("BackgroundIntensity", "0.7");
+    Write("3DMapScale", "250");
+    Write("CustomBackground", "C:\\pictures\\sky.png");
+    m_editor->MtlEditorLoadIni();
+    // Without a load that took effect, the checks below would prove nothing.
+    ASSERT_EQ(1, m_editor->Options().manualUpdate);
+    ASSERT_FLOAT_EQ(250.0f, GetSampleScene().SampleSize());
+
+    RestoreDefaults();
+    EXPECT_EQ(0, m_editor->Options().manualUpdate);
+    EXPECT_FLOAT_EQ(0.2f, m_editor->Options().backgroundLevel);
+    EXPECT_FLOAT_EQ(100.0f, GetSampleScene().SampleSize());
+    EXPECT_TRUE(m_editor->Options().customBackground.empty());
+}
+
 } // namespace
